The checks of an unpacked release only work reliably when the folder's path is plain ASCII. The path is taken in the ANSI code page, while the code that starts the windowed program expects UTF-8. An accented folder name therefore fails there, and a name outside the code page is lost before any check begins. Users unpack into folders named in their own script, so the checks should run against such a folder too: reading the program headers and the readme, and running the console program. ASCII folders must behave as today. Add cases for accented, Cyrillic and Chinese names.

The folder under test arrives through an environment variable, and `Environment` reads it with `GetEnvironmentVariableA`. The returned bytes are therefore in the process's ANSI code page. Everything built on `Folder()` inherits that encoding, and nothing in the string records which encoding it is.

The consumers do not agree about it. `ReadPeHeader` and the readme test hand the path to `std::ifstream` as narrow text, and `RunOnScreen` hands it to `CreateProcessA`, so these three take ANSI. `RunningProgram` takes the opposite view: it passes both the program path and the folder through `win32::Widen`, which decodes UTF-8 strictly and returns an empty string for invalid input. With pure ASCII the two encodings coincide, which is why the mismatch stays hidden.

Take code page 1252 and the folder `C:\Release café`. Today `Environment` returns a string whose last byte is E9. The header check can still open the file, because `std::ifstream` takes the same code page. `RunningProgram`, however, receives E9 followed by a backslash, which is not valid UTF-8. `Widen` returns an empty string, and `CreateProcessW` has no program to start. The test would then blame the release for a fault in the test code.

Now take the folder name `Release Файлы` under the same code page. None of the Cyrillic letters exist there, so the conversion typically puts question marks in their place, and the real name is gone before any consumer sees it. `ReadPeHeader` then reads zero bytes and returns its default `machine` of 0. No later conversion can repair that, so the fix has to begin where the variable is read.

I settle on UTF-8 as the single encoding of paths in these tests. That is already what `RunningProgram`, `TempFolder` and `ReadFileBytes` expect, so I am joining an existing convention. `Environment` calls `GetEnvironmentVariableW` and narrows the result with `win32::Narrow`. Its parameter stays a `const char*`, widened inside, so `Folder()` and its neighbour keep their calls as they are. For `Release café` the name now ends in C3 A9, and for the Cyrillic name all five letters survive as two bytes each.

The opposite choice would be to keep ANSI and convert to UTF-8 only for `RunningProgram`. That would mend the accented name under code page 1252, but it could never carry the Cyrillic or the Chinese one. It would also leave two encodings side by side in one file, both held in `std::string`, which is how the present mismatch came about.

Once the path is UTF-8, the narrow file calls become wrong, so they have to change in the same step. `testsupport::ReadFileBytes` opens its file with `CreateFileW` after widening the path, and it serves both the header reader and the readme test. With both moved over, `std::ifstream` has no use left here and `<fstream>` can go. `<iterator>` stays, because `std::size` now measures the environment buffer.

`ReadFileBytes` reports a file it cannot open as the text `<missing>`, and that needs care in both places. In `ReadPeHeader` the text is 9 bytes long, well under the 0x40 bytes I require before reading the offset at 0x3C, so a missing program still gives `machine` 0 and `timeStamp` 1. The size check must come before the first `memcpy`: the present code can copy first only because its buffer always holds 4096 bytes, and the new string may be shorter.

Reading the whole file also changes one detail. Today a PE header that lies beyond the first 4096 bytes counts as no header at all, while the new bound is the real file size. The bound is still computed in 64 bits, so a huge offset cannot wrap around. This accepts a valid layout that was refused before, and the comparisons of machine and time stamp stay as strict as they are.

In the readme test the existing `bytes.empty()` assertion would no longer catch a missing file, since `<missing>` is not empty. I therefore compare with that text first and keep the message "no README.txt" for it. The emptiness check remains as a second assertion with its own message. Both failures are still caught, and they can now be told apart.

The console program is the hardest part, because `RunOnScreen` is fixed to `CreateProcessA` and belongs to the shared console fixture. Changing its encoding there would alter what its other callers pass, so I leave it alone. Short 8.3 names could squeeze the path into ANSI, but a volume may have them switched off. Switching the test's own current directory and starting the program by a relative path would also work, but the program would then receive a different command line from today's.

So I write a local `RunInFolder` that starts the program with `CreateProcessW`. It keeps the conditions of the fixture's runner: the same standard handles, inherited handles, the quoted path as command line, a limit of 120 seconds, and termination with exit code 1 after that. It fills the same `ProgramRun`, so the assertions on `run.ended`, `run.error` and `run.exitCode` need no change. `UniqueHandle` closes the process and thread handles on each way out. The cost is some repetition of the fixture, which I accept to keep that shared header untouched.

The new cases should pin the encoding down without depending on how the release happens to be unpacked. One sets a probe variable to an accented, a Cyrillic and a Chinese name and compares `Environment` with the exact UTF-8 bytes. It also checks that a variable that is not set gives an empty string. The other copies the windowed program into a temporary folder with each of those names and expects `ReadPeHeader` to find the same machine and time stamp as in the unpacked folder. It asserts a nonzero machine too, since two failed reads would otherwise agree with each other.

I do not add a case that runs the console program from such a copy. I would first have to check whether it needs other files beside it, and a failure there would say little about the path. The existing console test takes the new route on every run, and it covers another script whenever the release is unpacked into a folder named in one. For an ASCII path the UTF-8 and ANSI bytes are identical, so that test starts the same program with the same command line and folder as before.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,24 +16,58 @@
 #include "tests/e2e/program_driver.h"
 #include "tests/e2e/remote_reading.h"
 #include "tests/purge/console_fixture.h"
+#include "tests/support/temp_folder.h"
+#include "win32/handle.h"
+#include "win32/wide.h"
 
 namespace {
 
 using e2e::RunningProgram;
 using zelram::testing::ProgramRun;
-using zelram::testing::RunOnScreen;
 using zelram::testing::ScreenBuffer;
 
+// A variable's value in UTF-8, as the drivers take paths: a folder named
+// outside the ANSI code page comes through whole. Empty when it is not set.
 std::string Environment(const char* name) {
-    char value[1024] = {};
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n < sizeof value ? std::string(value, n) : std::string();
+    wchar_t value[1024] = {};
+    const DWORD n = GetEnvironmentVariableW(win32::Widen(name).c_str(), value, static_cast<DWORD>(std::size(value)));
+    return n < std::size(value) ? win32::Narrow(std::wstring_view(value, n)) : std::string();
 }
 
 // The unpacked Korvane folder, and "win64" or "win32".
 std::string Folder() { return Environment("KORVANE_UNPACKED"); }
 std::string Arch() { return Environment("KORVANE_UNPACKED_ARCH"); }
 
+// The console program `exe` run to its end in `folder` with `screen` as its
+// output. As the fixture's RunOnScreen, but with paths in UTF-8: that one
+// takes them in the ANSI code page.
+ProgramRun RunInFolder(const ScreenBuffer& screen, const std::string& exe, const std::string& folder) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = screen.handle();
+    si.hStdError = screen.handle();
+    PROCESS_INFORMATION pi{};
+    ProgramRun run;
+    std::wstring commandLine = win32::Widen(e2e::Quoted(exe));
+    if (!CreateProcessW(win32::Widen(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        win32::Widen(folder).c_str(), &si, &pi)) {
+        run.error = "cannot start " + exe + ": error " + std::to_string(GetLastError());
+        return run;
+    }
+    const win32::UniqueHandle process(pi.hProcess);
+    const win32::UniqueHandle thread(pi.hThread);
+    run.ended = WaitForSingleObject(process.get(), 120'000) == WAIT_OBJECT_0;
+    if (run.ended) {
+        GetExitCodeProcess(process.get(), &run.exitCode);
+    } else {
+        run.error = exe + " did not end";
+        TerminateProcess(process.get(), 1);
+    }
+    return run;
+}
+
 struct PeHeader {
     std::uint16_t machine = 0;
     std::uint32_t timeStamp = 1;
@@ -42,14 +75,13 @@
 
 // The machine and time-stamp fields of a program's file header.
 PeHeader ReadPeHeader(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes(4096);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened reads as a text too short for a header.
+    const std::string bytes = testsupport::ReadFileBytes(path);
     PeHeader header;
+    if (bytes.size() < 0x40) return header;
     std::uint32_t pe = 0;
     std::memcpy(&pe, bytes.data() + 0x3C, sizeof pe);
-    if (file.gcount() < 0x40 || std::uint64_t{pe} + 12 > static_cast<std::uint64_t>(file.gcount()) ||
-        std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0)
+    if (std::uint64_t{pe} + 12 > bytes.size() || std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0)
         return header;
     std::memcpy(&header.machine, bytes.data() + pe + 4, sizeof header.machine);
     std::memcpy(&header.timeStamp, bytes.data() + pe + 8, sizeof header.timeStamp);
@@ -107,11 +139,46 @@
     EXPECT_TRUE(program.Close()) << "zel2 did not end on its close box";
 }
 
+// Folder names as users have them, in UTF-16 and in UTF-8: accented, Cyrillic
+// and Chinese. No single-byte ANSI code page holds all three.
+struct FolderName {
+    const wchar_t* wide;
+    const char* utf8;
+};
+constexpr FolderName kFolderNames[] = {
+    {L"Release caf\u00E9", "Release caf\xC3\xA9"},
+    {L"Release \u0424\u0430\u0439\u043B\u044B", "Release \xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\xD1\x8B"},
+    {L"Release \u4E0B\u8F7D", "Release \xE4\xB8\x8B\xE8\xBD\xBD"},
+};
+
+TEST_F(UnpackedRelease, FolderNameIsReadInAnyScript) {
+    for (const FolderName& name : kFolderNames) {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"UNPACKED_NAME_PROBE", name.wide));
+        EXPECT_EQ(Environment("UNPACKED_NAME_PROBE"), name.utf8);
+    }
+    SetEnvironmentVariableW(L"UNPACKED_NAME_PROBE", nullptr);
+    EXPECT_EQ(Environment("UNPACKED_NAME_PROBE"), "");
+}
+
+TEST_F(UnpackedRelease, ProgramHeaderIsReadFromAFolderInAnyScript) {
+    const std::string program = File("zel2.exe");
+    const PeHeader unpacked = ReadPeHeader(program);
+    ASSERT_NE(unpacked.machine, 0) << "no program header in " << program;
+    for (const FolderName& name : kFolderNames) {
+        const testsupport::TempFolder folder(name.utf8);
+        const std::string copy = folder.File("zel2.exe");
+        ASSERT_TRUE(CopyFileW(win32::Widen(program).c_str(), win32::Widen(copy).c_str(), FALSE)) << copy;
+        const PeHeader header = ReadPeHeader(copy);
+        EXPECT_EQ(header.machine, unpacked.machine) << copy;
+        EXPECT_EQ(header.timeStamp, unpacked.timeStamp) << copy;
+    }
+}
+
 TEST_F(UnpackedRelease, ZelramPurgesAndReportsOnItsConsoleThenEnds) {
     ScreenBuffer screen(0x07, /*inheritable=*/true);
     ASSERT_TRUE(screen.valid());
     const std::string exe = File("Data\\zelram.exe");
-    const ProgramRun run = RunOnScreen(screen, exe, e2e::Quoted(exe), Folder().c_str());
+    const ProgramRun run = RunInFolder(screen, exe, Folder());
     ASSERT_TRUE(run.ended) << run.error;
     EXPECT_EQ(run.exitCode, 0u);
 
@@ -128,9 +195,9 @@
 
 // The readme as a user reads it, its lines joined into one text.
 TEST_F(UnpackedRelease, ReadmeSaysWhatRestoreWritesAndWhereOptionsAreKept) {
-    std::ifstream file(File("README.txt"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty()) << "no README.txt";
+    const std::string bytes = testsupport::ReadFileBytes(File("README.txt"));
+    ASSERT_NE(bytes, "<missing>") << "no README.txt";
+    ASSERT_FALSE(bytes.empty()) << "README.txt is empty";
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
